`mrtu write` sends its values in the order given, but a failed write does not stop the ones behind it. That is risky when a later value relies on an earlier one, such as a start coil that must only be set after its setpoint has arrived. Add an option `--stop-on-failure`: once a write fails, or its `--verify` read-back fails or differs, nothing further is written. Each tag left out is still reported, as a failure saying it was not sent, and the first failure still decides the exit code. Without the option, behaviour stays as it is. Mention it in the help.

The loop in `write` calls `writeOne` for every job and ignores how it went. Its comment says so openly: a failure of one job does not stop the others. That is a reasonable default for independent tags, because one run then reports on all of them. It is wrong when the order of the assignments carries meaning. If a setpoint is refused and the next assignment is the coil that starts the machine, the coil is written anyway, and the device runs with the old setpoint.

The loop cannot react today because it does not learn about failures. `writeOne` and `verifyOne` both return void and pass the outcome straight to `results`. A job can fail in three ways: the write is refused, the read-back is refused, or the read-back bytes differ from `job.value`. All three should count, since a user who asks for `--verify` treats a mismatch as a value that did not arrive. I therefore make both functions return a bool that is true only when the job succeeded, and `writeOne` can keep passing on the answer of `verifyOne`.

I could instead ask `results` whether it has recorded a failure, but its public interface offers no such query, and this change should stay within the command. Checking `session.portGone()` between the jobs would be too narrow: it concerns the port, so a device that answers with an exception or a value that reads back differently would not stop anything. Throwing a `CommandError` from the loop is worse, because it would skip `results.finish()`, which prints the JSON array and stores the exit code. A returned bool keeps the normal end of the command intact.

What happens to the jobs that are left out matters as much as stopping. A plain `break` would leave their tags without any output, and a script reading the JSON array would have to compare it with its own command line to find them. I keep iterating and report each remaining job through `results.failure` with code 0 and `ExitCode::Other`, the same pair that a verify mismatch uses. These entries come after the real failure, and `Results` lets the first failure decide the exit code, so they do not hide the cause.

Take the first example in the help, `1?HREG?400001?short=-5` followed by `1?OUTP?1?boolean-4=1,0,0,1`, and suppose the device does not answer the first write, which is driver code -4. Under the present lines the first tag is reported as a failure, and the four coils are then written all the same. With `--stop-on-failure` the first tag is reported identically, no write goes out for the coils, and the second tag gets `mrtu: 1?OUTP?1?boolean-4: error 0: not sent after an earlier failure`. The exit code is probably 4 in both cases, because the session most likely maps -4 to `NoResponse`.

For the read-back case, suppose `1?HREG?400010?float=3.25` is written with `--verify` and the device stores 3. The present lines report "wrote 3.25 but read back 3" and go on to the next job. With both options that message is the same, but the next job is not sent. The mismatched value is already in the device, and I do not try to undo it. The text for the jobs left out therefore speaks of an earlier failure and not of a failed write, so that it is true in this case too.

The option is off by default, so existing command lines still attempt every job and report it as before. A failure on the last job leaves nothing to skip, and a single assignment behaves the same with or without the option. The loop moves into a function of its own, which keeps `write` a short sequence of steps, and the footer gets a sentence about the option.

Tests should pin down that a refused first write with the option leaves the second tag's memory unchanged, reports the second tag as not sent and keeps the first failure's exit code. The same command without the option must still write the second tag. A third case should combine `--verify` with a mismatch, since that path returns through `verifyOne`. With `--json`, the array should hold one member for each assignment in all of these cases.

@@ -23,7 +23,8 @@
     R"(Values are written as `mrtu read` prints them: numbers (0x... too), 0 or 1 (false, true), arrays as
 comma lists, strings with or without double quotes, binary as 0x and two digits a byte. All values
 are looked at first: when one is wrong, nothing is sent. Every written tag gets a line
-"URI = value", with --verify the value that was read back.
+"URI = value", with --verify the value that was read back. Values are written in the order given;
+with --stop-on-failure those behind the first failure are not sent, but reported as failures.
 
 Examples:
   mrtu write --sim '1?HREG?400001?short=-5' '1?OUTP?1?boolean-4=1,0,0,1'
@@ -34,6 +35,7 @@
     LineOptions line;
     bool json = false;
     bool verify = false;
+    bool stopOnFailure = false;
     std::vector<std::string> assignments;
 };
 
@@ -77,26 +79,52 @@
 }
 
 // Values are compared as encoded bytes. A mismatch is a failure with code 0 and ExitCode::Other. A
-// failed read takes the exit code that the session picks for that error.
-void verifyOne(Session& session, const Job& job, Results& results) {
+// failed read takes the exit code that the session picks for that error. Returns true when the
+// value read back is the one written.
+bool verifyOne(Session& session, const Job& job, Results& results) {
     const auto back = session.channel().read(*job.tag);
-    if (!back) return results.failure(job.uri, back.error(), session.exitCodeFor(back.error()));
+    if (!back) {
+        results.failure(job.uri, back.error(), session.exitCodeFor(back.error()));
+        return false;
+    }
     const ValueShape shape = shapeOf(*job.tag);
     if (back.value() != job.value) {
         const std::string text =
             fmt::format("wrote {} but read back {}", formatValue(shape, job.value),
                         formatValue(shape, back.value()));
-        return results.failure(job.uri, {0, text}, ExitCode::Other);
+        results.failure(job.uri, {0, text}, ExitCode::Other);
+        return false;
     }
     results.value(job.uri, shape, back.value());
+    return true;
 }
 
 // A failed write is never verified. Without --verify, the value reported is the one sent.
-void writeOne(Session& session, const Job& job, bool verify, Results& results) {
+// Returns true when the job succeeded, the verification included.
+bool writeOne(Session& session, const Job& job, bool verify, Results& results) {
     const auto done = session.channel().write(*job.tag, job.value);
-    if (!done) return results.failure(job.uri, done.error(), session.exitCodeFor(done.error()));
+    if (!done) {
+        results.failure(job.uri, done.error(), session.exitCodeFor(done.error()));
+        return false;
+    }
     if (verify) return verifyOne(session, job, results);
     results.value(job.uri, shapeOf(*job.tag), job.value);
+    return true;
+}
+
+// A failure of one job does not stop the others, unless --stop-on-failure asks for that. The jobs
+// left out then are reported as failures, so that every tag gets an answer.
+void writeAll(Session& session, const std::vector<Job>& jobs, const WriteOptions& options,
+              Results& results) {
+    bool stopped = false;
+    for (const Job& job : jobs) {
+        if (stopped) {
+            results.failure(job.uri, {0, "not sent after an earlier failure"}, ExitCode::Other);
+            continue;
+        }
+        const bool succeeded = writeOne(session, job, options.verify, results);
+        stopped = options.stopOnFailure && !succeeded;
+    }
 }
 
 void write(CommandContext& context, const WriteOptions& options) {
@@ -106,9 +134,7 @@
     // before anything goes on the line.
     session.start();
     Results results(context, options.json);
-    // A failure of one job does not stop the others.
-    for (const Job& job : jobs)
-        writeOne(session, job, options.verify, results);
+    writeAll(session, jobs, options, results);
     results.finish();
     if (session.portGone()) complain(context, "the port is gone");
     session.checkStorage();
@@ -124,6 +150,8 @@
     addLineOptions(*command, options->line, context);
     command->add_flag("--json", options->json, "Print one JSON array");
     command->add_flag("--verify", options->verify, "Read back what was written and compare");
+    command->add_flag("--stop-on-failure", options->stopOnFailure,
+                      "Write nothing more after the first failure");
     command->add_option("URI=VALUE", options->assignments, "Tags and their values")->required();
     command->footer(kFooter);
     command->callback([options, &context] { write(context, *options); });
